The Reset Stats test in the unsaved-changes suite can pass without proving its point. After a refused Save it never confirms that the unsaved threshold is still on the page, and a case whose setup fails still runs the reset. The reset should only be judged while unsaved changes really exist.

The test wants to show that Reset Stats writes the stored thresholds and not the unsaved ones, so it depends on each case leaving something unsaved on the page. The refused Save case sets LMDSpinEdit1 to 5, types "y?" into a cell and clicks Button1, and then checks only the last box shown. If a refused Save put the stored threshold back into the spin box, the box would still match. The reset would then keep the stored thresholds simply because the page held no others, and the test would pass without having tested anything.

There are two weaker spots around the same precondition. The case calls dialogs.shown.back() without knowing that a box came up, and back() on an empty vector is undefined behaviour, so a Save that shows nothing could crash instead of failing cleanly. Also, an ASSERT inside a lambda returns from that lambda only. The loop calls c.leaveUnsaved() plainly, so after a failed setup it still clicks Button3 and compares the file, which adds a result that means nothing next to the real failure.

I keep the spin box in a variable, check that the list of boxes is not empty, and read the value again once the refusal is confirmed. With the value still at 5 the case goes on as before; with any other value, say 1, the present lines go on to the reset while the new ones stop there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, as Start() already is, so a failed setup ends the test. Turning the ASSERTs into EXPECTs would not help, because the reset would still run on a bad setup.

I also want one check that applies to both cases, and the window caption serves for that: it must be kTitle followed by "*" just before the reset. The caption alone is not enough for the refused Save, since the "y?" text by itself probably marks the title, so the check on the spin box is still needed. The comparison of the statistics file keeps its exact expectation, and the program itself needs no change.

@@ -259,12 +259,17 @@
   const Case cases[] = {
       {"a refused Save",
        [this] {
-         Find<QSpinBox>(QStringLiteral("LMDSpinEdit1"))->setValue(5);
+         auto* threshold = Find<QSpinBox>(QStringLiteral("LMDSpinEdit1"));
+         threshold->setValue(5);
          TypeCell(kGrid, 2, 57, QStringLiteral("y?"));
          dialogs.answers = {true};
          Click(QStringLiteral("Button1"));
+         ASSERT_FALSE(dialogs.shown.empty()) << "the Save showed no box at all";
          ASSERT_EQ(dialogs.shown.back(),
                    FakeDialogs::StandardError("'y?' is not a valid floating point value."));
+         // The refusal must leave the threshold on the page; with the stored one back in its box
+         // the reset below would have no unsaved threshold to write by mistake.
+         ASSERT_EQ(threshold->value(), 5);
        }},
       {"Load txt",
        [this] {
@@ -281,7 +286,10 @@
     // started again to load it.
     game.Write("VTRACE\\N_0.STA", StoredStats());
     ASSERT_NO_FATAL_FAILURE(Start());
-    c.leaveUnsaved();
+    // A failed ASSERT in a case returns from its lambda only, so the test is ended here: a reset
+    // after a setup that failed says nothing about unsaved thresholds.
+    ASSERT_NO_FATAL_FAILURE(c.leaveUnsaved());
+    ASSERT_EQ(Caption(), kTitle + QStringLiteral("*")) << "the case left nothing unsaved";
     dialogs.answers = {true};
     Click(QStringLiteral("Button3"));
     std::string expected = StoredStats();
